The search folding tests always leave the Patient ID box empty, so nothing here checks what an accented or transliterated name finds when an ID is typed with it. Operators can fill in both boxes, and folding must apply to the name but not to the ID. Please cover name and ID together for the patient search and the study search: among many patients, with wild cards and literal characters in the ID, after a name has changed, and in a database upgraded from before the search keys. The existing checks must stay as they are.

Both search helpers in these tests, the `found` member of the `SearchFolding` fixture and the `found` lambda of the older-database test, build their query with `searchQuery(QString::fromUtf8(typed), QString(), ...)`. The second argument is the text of the ID box, and it is a null string in both. Every expectation that goes through these helpers is therefore about the name alone.

That leaves out a combination the program supports. `SearchQuery` carries a `namePattern` and an optional `idPattern`, and its comment says the ID pattern is absent when the ID box is empty. `searchPatients` and `searchStudies` take both patterns. The name is matched through the search key, while the ID is matched as a plain LIKE pattern. The two conditions follow different rules in one statement, so they deserve a check together.

A concrete input shows the gap. In the test with twenty thousand patients there is a Müller with ID `N-Müller` and a Mueller with ID `N-Mueller`. Today `found("Müller", SearchMode::Study, 3)` passes no ID and gives both names. If the study statement ignored the ID, or folded it like a name, that result would be exactly the same, so these checks could not notice.

With `N-Mu` in the ID box, the same typed name must give only Mueller, because `N-Müller` does not begin with `N-Mu` when the ID is read as written. With `N-Mü` it must give only Müller. The two cases mirror each other: the name finds both patients by their common key, and the ID decides between them. The first fails if the ID is ignored or folded, and so does the second.

The smallest way in is a last parameter on the fixture's `found`, with `QString()` as its default. Existing calls then pass exactly the value they pass now, including its being null rather than merely empty, so none of them changes meaning. I prefer a `QString` here to a `const char *` defaulting to an empty literal, because the latter would hand the existing calls an empty but non-null string for no benefit.

Each pair of name and ID should hold in three searches: patients, studies without a period, and studies of the last 7 days. The fixture's comment says that the studies are found by the name index and by the period index, so the ID condition can meet two different access paths. A small helper, `expectWithId`, runs all three and prints the typed name, the ID and the period when one fails. I could instead have given the existing case table an ID column, but that would touch every row in it only to say that the ID is empty.

Among the twenty thousand patients I also want the ID with an empty name: `N-M` alone must give Meyer, Mueller and Müller. The header says an empty name box searches every name, so here only the ID selects. The opposite case is a name and an ID that exist but belong to different patients, such as `öz` with `N-M`, which must give nothing. The pair `Ş` and `N-S` shows the two rules side by side: the name finds Şahin, Sanders and Straße, and the ID then drops Şahin, whose ID begins with `N-Ş`.

The bulk patients get a check of their own because they have no images, so only the patient search can find them. Their names repeat every 500 patients and their IDs are padded to six digits. The ID text `P00000` covers the patients 0 to 9, and of these only number 1 has a last name beginning with `Bulk1`. The expected answer is the single name Bulk1, although the name alone also matches Bulk10, Bulk100 and others.

The next gap is what the characters of an ID mean. The search header states that `*` and `%` are wild cards and that every other character stands for itself, naming the underscore and the backslash. An underscore is the risky one, since LIKE reads it as any single character unless it is escaped. With the IDs `A_1` for Müller and `AB1` for Mueller, the name `mu` with ID `A_` must give only Müller; without escaping, it would give Mueller as well.

I put these cases in a test with its own handful of patients, so that each expectation can be read from the lines above it. `A*1` and `A%1` must both give Mueller and Müller. The ID `1` alone must give nothing, because a pattern finds what begins with the text and none of these IDs begins with 1. The IDs `A\3` and `A'1` cover the backslash and the quote. In `M*er` with `*1` both boxes hold a wild card, which checks that neither pattern disturbs the other.

I choose the names in that test so that their order is not in doubt. The case table already expects Meyer before Mueller and Mueller before Müller, and Öztürk comes after the M names. A third spelling such as Muller beside Müller would make the test depend on how the collation breaks a tie between the two, which is not its subject.

The test about changed names gets the same treatment after the restart. By then patient 1 is Mueller by way of `updatePatient`, and patient 2 has become Öberg through a direct UPDATE without a key. With the ID typed as well, `oe` must find Öberg under 2 and nothing under 1, and `mue` must find Mueller under 1 and nothing under 2. This pins the new key to the right row, not just to some row.

For the database from before the search keys, the lambda takes an ID in the same way, again defaulting to `QString()`. There `mü` gives the patients 2 and 4 today, and with ID `4` it must give only 4, the row written after the upgrade. In the study search `Müll` with ID `2` must still give 2, and with ID `3` nothing, because patient 3 is Weiß. The period choices stay 0 and 1, as in the study checks that are already there, since the images of that test carry today's date.

All of these expectations follow from the comments in the headers and from results the present checks already rely on, so they should hold for the program as it stands. If one of them fails, I would look first at how the ID pattern is bound beside the key range. The IDs are always typed in the case in which they are stored, because I do not want to fix here whether the ID search distinguishes upper and lower case.

@@ -1,6 +1,7 @@
 // The search finds a name however it is typed: case, accents, the German
 // transliterations and letters of other alphabets that have no accent to take off;
-// the lines come in the alphabet of the interface language.
+// the lines come in the alphabet of the interface language. A patient ID typed with the
+// name narrows what its spellings find; the ID itself is looked for as written.
 #include "records/PatientIdentity.h"
 #include "records/PatientSearch.h"
 #include "records/RecordsFixture.h"
@@ -13,14 +14,25 @@
   const QDate today = QDate::currentDate();
 
   // The last names of the patients that `typed` finds in `mode` (studies: those of the
-  // last 7 days, by the name index and by the period index).
-  QStringList found(const char *typed, SearchMode mode, int period = 0) {
+  // last 7 days, by the name index and by the period index), with `id` in the ID box.
+  QStringList found(const char *typed, SearchMode mode, int period = 0,
+                    const QString &id = QString()) {
     QStringList names;
     for (const SearchResultRow &r :
-         runSearch(*rec, searchQuery(QString::fromUtf8(typed), QString(), mode, period, today), 0))
+         runSearch(*rec, searchQuery(QString::fromUtf8(typed), id, mode, period, today), 0))
       if (!names.contains(r.lastName))
         names << r.lastName;
     return names;
+  }
+  // `typed` together with `id` finds exactly `want`: among the patients, among all
+  // studies and among those of the last 7 days.
+  void expectWithId(const char *typed, const char *id, const QStringList &want) {
+    const QString idText = QString::fromUtf8(id);
+    EXPECT_EQ(found(typed, SearchMode::Patient, 0, idText), want)
+        << typed << " with ID " << id << " (patients)";
+    for (int period : {0, 3})
+      EXPECT_EQ(found(typed, SearchMode::Study, period, idText), want)
+          << typed << " with ID " << id << " (studies, period " << period << ")";
   }
   void patientWithStudy(const QString &id, const QString &last) {
     patient(id, last);
@@ -84,6 +96,16 @@
             << c.typed << (mode == SearchMode::Study ? " (studies, period " : " (patients")
             << period << ")";
       }
+  // The ID narrows what a spelling finds and is not folded itself: "N-Mu" does not begin
+  // "N-Müller", nor "N-S" "N-Şahin".
+  expectWithId("mul", "N-M", names({"Mueller", "Müller"}));
+  expectWithId("Müller", "N-Mu", names({"Mueller"}));
+  expectWithId("Mueller", "N-Mü", names({"Müller"}));
+  expectWithId("Ş", "N-S", names({"Sanders", "Straße"}));
+  expectWithId("", "N-M", names({"Meyer", "Mueller", "Müller"}));
+  expectWithId("öz", "N-M", {});
+  // The bulk patients have no images: P000000 to P000009 are Bulk0 to Bulk9.
+  EXPECT_EQ(found("bulk1", SearchMode::Patient, 0, QStringLiteral("P00000")), names({"Bulk1"}));
 }
 
 TEST(SearchKey, ASpellingAndItsTransliterationGiveOneKeyAndAPrefixKeepsItsKey) {
@@ -110,6 +132,34 @@
     for (int n = 1; n <= whole.size(); ++n)
       EXPECT_TRUE(searchKey(whole).startsWith(searchKey(whole.left(n)))) << name << " " << n;
   }
+}
+
+// In the ID box "*" and "%" are wild cards; an underscore, a backslash or a quote is
+// looked for as typed, whatever spelling of the name stands beside it.
+TEST_F(SearchFolding, AnIdTypedWithTheNameIsLookedForAsWritten) {
+  patientWithStudy(QStringLiteral("A_1"), QStringLiteral("Müller"));
+  patientWithStudy(QStringLiteral("AB1"), QStringLiteral("Mueller"));
+  patientWithStudy(QStringLiteral("A_2"), QStringLiteral("Meyer"));
+  patientWithStudy(QStringLiteral("A\\3"), QStringLiteral("Berg"));
+  patientWithStudy(QStringLiteral("A'1"), QStringLiteral("Öztürk"));
+  const struct {
+    const char *typed, *id;
+    QStringList want;
+  } cases[] = {
+      {"mu", "A", names({"Mueller", "Müller"})},
+      {"mu", "A_", names({"Müller"})}, // not AB1
+      {"", "A_", names({"Meyer", "Müller"})},
+      {"mu", "A*1", names({"Mueller", "Müller"})},
+      {"mu", "A%1", names({"Mueller", "Müller"})},
+      {"M*er", "*1", names({"Mueller", "Müller"})}, // a wild card in both boxes
+      {"", "*1", names({"Mueller", "Müller", "Öztürk"})},
+      {"mu", "1", {}}, // an ID is found by its beginning
+      {"ber", "A\\", names({"Berg"})},
+      {"", "A\\", names({"Berg"})},
+      {"oz", "A'", names({"Öztürk"})},
+  };
+  for (const auto &c : cases)
+    expectWithId(c.typed, c.id, c.want);
 }
 
 // German puts Ö among the O, Swedish after Z; the lines of namesakes stay by ID and a
@@ -168,6 +218,11 @@
                       st.path(QStringLiteral("defaultlocal.mdb")));
   for (SearchMode mode : {SearchMode::Patient, SearchMode::Study})
     EXPECT_EQ(found("oe", mode), names({"Öberg"}));
+  // Each new name belongs to its own patient.
+  expectWithId("oe", "2", names({"Öberg"}));
+  expectWithId("oe", "1", {});
+  expectWithId("mue", "1", names({"Mueller"}));
+  expectWithId("mue", "2", {});
 }
 
 // A database from before the search keys: its patients get their keys at start-up and
@@ -209,11 +264,11 @@
   LocalRecords rec(db);
   rec.insertPatient(PatientRow{QStringLiteral("4"), QStringLiteral("Müller"),
                                QStringLiteral("Anna"), QDate(1970, 5, 6), QStringLiteral("F")});
-  const auto found = [&](const char *typed, SearchMode mode, int period) {
+  const auto found = [&](const char *typed, SearchMode mode, int period,
+                         const QString &id = QString()) {
     QStringList ids;
     for (const SearchResultRow &r : runSearch(
-             rec,
-             searchQuery(QString::fromUtf8(typed), QString(), mode, period, QDate::currentDate()),
+             rec, searchQuery(QString::fromUtf8(typed), id, mode, period, QDate::currentDate()),
              0))
       ids << r.id;
     return ids;
@@ -229,4 +284,14 @@
             (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1"),
                          QStringLiteral("3")}))
       << "Mueller, Müller, Öztürk, Weiß";
-}
+  // With an ID typed as well, only that patient of the namesakes, old row or new.
+  EXPECT_EQ(found("mü", SearchMode::Patient, 0, QStringLiteral("2")),
+            QStringList{QStringLiteral("2")});
+  EXPECT_EQ(found("mü", SearchMode::Patient, 0, QStringLiteral("4")),
+            QStringList{QStringLiteral("4")});
+  for (int period : {0, 1}) {
+    EXPECT_EQ(found("Müll", SearchMode::Study, period, QStringLiteral("2")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(found("Müll", SearchMode::Study, period, QStringLiteral("3")), QStringList());
+  }
+}
